The recording fuzz target covers only half of the event recorder. It plays the input as a recording and runs the events, but it never records anything, so starting, keeping events, stopping and saving are not fuzzed.

When an input's playback queues events, record them while they run, as the game does, and require the recording to grow by exactly the events of recorded kinds. The saved recording must read back as a list that rewrites stably, and it must play again for a fresh player. Inputs that queue nothing should behave as they do now, and the existing rewrite check on the input must stay.

At present the target calls `recorder.Play(50000)`, swallows a `KivError`, pops each event from `world.app.gameTime`, executes it and lets the `unique_ptr` free it. The `EventRecorder` is used only as a player. `Start`, `Record` and `Stop` are never reached, so `Recording()` stays null for the whole run. The recorder's other job, turning executed events back into a file, gets no coverage from the inputs most likely to upset it.

That matters because in the game the two halves meet: an event executed from the game-time queue is handed to `Record`, which keeps it if its kind is recorded and frees it otherwise. An event read from a hostile file, or posted by such an event while it runs, can carry values that no ordinary play session produces. Those events are the ones worth writing out and reading again, and the pop loop already has each of them in hand after `Execute` returns.

I therefore move the loop into `RunEvents`, which executes an event and then passes it to the recorder. The order follows the recorder's description of its input as executed game-time events. Before handing the event over, I take the recording's size and add one if `Recorded(event->TypeId())` is true. After `Record`, the size must equal that number. `TypeId` has to be asked before the move, because afterwards the event may already be freed.

A smaller alternative would be to call `Start` and `Stop` around the existing loop and trust the sanitizers. That would find memory faults, but it would miss a recorder that silently drops a kind it claims to record, or keeps one it does not. The size comparison costs little and rests only on the documented contract. I do not predict how many events a given input produces, since an executed event may post others.

`RecordAndReplay` begins with `Start` at the same time the playback uses, so the value 50000 becomes the constant `PlayTime`. The world always has a player after `Reset`, so a recording must exist after `Start` and must already hold the player's snapshot. After `Stop`, `Recording()` must be null again. The functions that check these points end the process with `std::abort`, as the present rewrite check does.

The place of `queue.Flush()` needs care. Today the events are freed inside the loop, and the flush afterwards clears what is left. With a recording running, the kept events live until `Stop`, and an event's destructor is allowed to post on the queue. Flushing before `Stop` could therefore leave strays that would mix with the second playback and make its queue check meaningless. I stop first and flush second. Both happen before the player is replaced, so no kept event outlives the troop it ran against.

The saved file is then read in binary and passed through `ReadWrite`. An empty result means the recorder wrote something that is no event list, which is a failure here, although it is acceptable for raw fuzz input. A `KivError` is deliberately not caught either: a file the recorder wrote itself must be readable, so an escaping exception is a finding. The same goes for the second `Play`, whereas the first one keeps its `catch`, because arbitrary bytes may well be refused.

For stability I reuse the comparison the target already makes on the input, moved into `CheckRewrites`. It rewrites its argument once and requires the next rewrite to be identical. I give it the result of `ReadWrite` on the saved bytes, not the saved bytes themselves. The recording is written from live objects, and its first reading may drop things such as linked ids, so a direct comparison with the saved file would be wrong. This way the saved file meets exactly the requirement it would meet if the fuzzer supplied it as input.

The replay starts with another `world.Reset()`, so the new player has not been moved by the first run. `Play` must leave the queue non-empty, because the file holds the snapshot and playback posts it. I do not require the player to end in the same place. Events that were posted during execution can be recorded and then also be posted anew on replay, and events with equal times leave in heap order. The replay adds no new assumption about hangs, since the saved file is itself a possible input to this target.

Take an input that holds two input events of recorded kinds, neither of which posts anything further, with times that put both before the limit given to `PopDue`. Under the present lines both are executed and freed, and nothing is recorded. Under the new lines the recording holds the snapshot after `Start`, so its size is probably 1. It then grows to 2 and to 3 as the events are handed over. `Stop` saves it, the file passes the rewrite check, and the second `Play` queues at least the snapshot.

Take instead an input that is no recording at all. `Play` either throws or posts nothing, so the queue is empty. The present loop then does nothing, and the new condition on `world.app.gameTime.Empty()` skips `RecordAndReplay` altogether. I want that condition because garbage is common in fuzzing, and recording a lone snapshot each time would spend file work on a constant case. An event queued at the largest `std::int32_t` value is still not popped, since `PopDue` wants a time strictly before its argument, and the flush frees it as it does now.

The input's own check stays in force: it works on `bytes` in memory, so it does not matter that the recorder overwrites the file on disk in the meantime. What the target should pin down is the growth by recorded kinds, the readable and stable saved file, and a replay that posts events. The opening comment has to describe the recording as well, and the new code needs `core/EventQueue.h` for the parameter type and `<utility>` for `std::move`. It still has to be checked that the existing corpus passes under the sanitizers.

@@ -1,6 +1,8 @@
 // A recording file played as the game plays "record.krf": read through the game's registry,
 // bound to a world with a player's troop, scheduled on its game-time queue, and every event it
-// posted run, without a fault, a leak or a hang. A list that reads writes bytes that read and
+// posted run, without a fault, a leak or a hang. The events are recorded while they run, as the
+// game records them, and the file saved is checked and played again for a new player.
+// A list that reads writes bytes that read and
 // write the same again (the first write drops what reading ignores: reserved words, padding,
 // linked ids).
 #include "fuzz/ScratchFolder.h"
@@ -11,6 +13,7 @@
 #include "app/EventRecorder.h"
 #include "core/BlockReader.h"
 #include "core/EventList.h"
+#include "core/EventQueue.h"
 #include "core/KivError.h"
 #include "core/MemoryInputStream.h"
 #include "objects/CharacterDesc.h"
@@ -24,8 +27,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The game time at which recordings are played, started and stopped.
+constexpr std::int32_t PlayTime = 50000;
 
 // A world of one object, the player's troop, without rooms.
 class PlayerWorld final : public LoaderWorld {
@@ -78,6 +85,61 @@
     return out.str();
 }
 
+// Aborts unless the list, read and written once more, then reads and writes the same.
+void CheckRewrites(const TypeRegistry& registry, const std::string& first)
+{
+    const std::string again = ReadWrite(registry, first);
+    if (ReadWrite(registry, again) != again)
+        std::abort();
+}
+
+// Runs the queued events and hands each to the recorder afterwards, as the game does. A recording
+// that runs must grow by the events of recorded kinds and by no others.
+void RunEvents(EventQueue& queue, EventRecorder& recorder)
+{
+    while (std::unique_ptr<Event> event = queue.PopDue(std::numeric_limits<std::int32_t>::max())) {
+        event->Execute();
+        const EventList* recording = recorder.Recording();
+        std::size_t expected = recording ? recording->Events().size() : 0;
+        if (recorder.Recorded(event->TypeId()))
+            ++expected;
+        recorder.Record(std::move(event));
+        if (recording && recording->Events().size() != expected)
+            std::abort();
+    }
+}
+
+// Records the queued events while they run, then plays the file saved for a new player.
+void RecordAndReplay(PlayerWorld& world, EventRecorder& recorder)
+{
+    EventQueue& queue = world.app.gameTime;
+    recorder.Start(PlayTime);
+    if (!recorder.Recording() || recorder.Recording()->Events().empty())
+        std::abort();
+    RunEvents(queue, recorder);
+    recorder.Stop(PlayTime);
+    if (recorder.Recording())
+        std::abort();
+    // After the stop, since freeing the recorded events may post.
+    queue.Flush();
+
+    std::ifstream in(EventRecorder::FileName, std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    const std::string first = ReadWrite(world.registry, saved.str());
+    if (first.empty())
+        std::abort();
+    CheckRewrites(world.registry, first);
+
+    // The file holds the player's snapshot at least, so playing it posts something.
+    world.Reset();
+    recorder.Play(PlayTime);
+    if (queue.Empty())
+        std::abort();
+    RunEvents(queue, recorder);
+    queue.Flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,13 +154,11 @@
     }
     EventRecorder recorder(world, world.registry);
     try {
-        recorder.Play(50000);
+        recorder.Play(PlayTime);
     } catch (const KivError&) {
     }
-    EventQueue& queue = world.app.gameTime;
-    while (std::unique_ptr<Event> event = queue.PopDue(std::numeric_limits<std::int32_t>::max()))
-        event->Execute();
-    queue.Flush();
+    if (!world.app.gameTime.Empty())
+        RecordAndReplay(world, recorder);
 
     std::string first;
     try {
@@ -108,8 +168,6 @@
     }
     if (first.empty())
         return 0;
-    const std::string again = ReadWrite(world.registry, first);
-    if (ReadWrite(world.registry, again) != again)
-        std::abort();
+    CheckRewrites(world.registry, first);
     return 0;
 }
